When a drawn picture fails expectFrame, the message gives one count of wrong pixels over the black bands and the frame together, plus the first wrong pixel. Because the bands are checked first, one bad band pixel hides where the frame itself is wrong. The message also doesn't tell a slight grey shift from a misplaced frame.

Please have bands and frame judged and reported separately. Each report should say how many of the checked pixels are wrong, how far off they get, what area they cover and which comes first, with its sample row and column for the frame. What passes or fails must stay the same.

At present expectFrame keeps a single pair of counters, checked and wrong, and a single string, firstWrong. The check lambda updates them for every pixel it is given, whether that pixel belongs to the bands or to the frame. At the end, one EXPECT_EQ judges wrong and prints the label followed by firstWrong. That keeps a bad picture from producing thousands of messages, which is a sound aim, but the one remaining message says very little about what went wrong.

The main cause is the order of the two passes. The band loop runs first, so if a band pixel is wrong, firstWrong is taken by that pixel and stays there. Anything wrong in the frame afterwards only raises the shared count. A reader who sees a coordinate in a band can't tell whether the frame is also wrong, or how much of the total belongs to it.

Take a frame of 100 columns by 50 rows in a 200 x 200 picture, where it should be drawn 200 x 100 from (0, 50). Suppose the grey is 200 everywhere in the frame, the tolerance is 2, and the picture wrongly places the frame at the top, in rows 0 to 99. The upper band then has 50 rows of 200 wrong pixels, which is 10000. Each sample is checked at one pixel, and the samples drawn in picture rows 101 to 149 find black, which gives 25 rows of 100, or 2500. The present code reports wrong as 12500 and appends "; first at (0, 0): 200 for 0". Nothing there shows that the lower half of the frame is missing.

I want each pass to have its own tally, with the same few facts in each: how many pixels were checked, how many were wrong, the greatest difference, the smallest rectangle around the wrong pixels, and the first wrong pixel. For the picture above, the band report becomes "; 10000 of 20000 band pixels wrong, by up to 200, within (0, 0) to (199, 49); first at (0, 0): 200 for 0". The frame report becomes "; 2500 of 5000 frame pixels wrong, by up to 200, within (1, 101) to (199, 149); first at (1, 101): 0 for 200, sample row 25, column 0". Together they show a frame that sits 50 rows too high.

The greatest difference matters for the opposite kind of failure. If every sample of that frame is drawn in the right place but as 203 instead of 200, the present message says 5000 pixels are wrong and that the first shows 203 for 200. It leaves open whether some other pixel is off by 100. With the maximum recorded, the frame report says "by up to 3", which points to a rounding or tolerance question and not to wrong geometry. No band report appears in that case, because the bands are black.

I also considered keeping the shared counters and remembering a second first-wrong string for the frame. That would fix the hiding, but the counts would still be mixed, and the extent and maximum would need duplicate variables as well. Printing the first few wrong pixels is another option, yet neighbouring pixels in one row say little more than the first one does. A small struct in the anonymous namespace, used once for each part, holds the facts together and leaves the signature of expectFrame untouched. SeriesObjectEndpointsTest, WadoPixelRoutesTest and WadoSingleBitTest all call that function, so they need no change.

The frame report should also name the sample, because callers describe their expected greys by row and column through GreyAt. Both frame branches already know the row and column they pass to grey, so a checkSample lambda can take them and fetch the expected grey itself. Band pixels have no sample, so they go straight to their tally with an expected grey of 0. To avoid building strings for every pixel, add returns true just for the first wrong pixel, and checkSample appends the sample position only then.

The pass criterion has to stay exactly as it is. A pixel is still wrong only when its absolute difference exceeds the tolerance, so a difference equal to the tolerance is accepted. Requiring zero wrong pixels in each tally is equivalent to requiring a zero sum, since neither count can be negative. The coverage expectation currently compares checked minus bandPixels with its minimum. The frame tally's own checked count is that same number, so bandPixels is no longer needed, and black bands still can't make up for unchecked frame pixels.

The rectangle needs one check for its starting state. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first wrong pixel sets the extent without a special case. QRect's right and bottom are inclusive for a rectangle built from a position and a size, so a single wrong pixel is reported as running from its position to the same position. The report text is built only when an expectation fails, because GoogleTest evaluates the streamed message only then.

A picture with faults in both parts now yields two equality failures where it used to yield one, so the opening comment about one message has to change. For a test of the helper itself, I would use the misplaced frame above and pin down both reports, including the band extent and the sample position. A second case with every sample off by 3 at tolerance 2 should give a frame report alone, and the same picture at tolerance 3 should pass.

@@ -1,9 +1,9 @@
 /*
  * Recomputes where a frame should lie in a drawn picture and compares the picture's greys with
  * those the caller's function gives. The bands around the frame are checked first, then the frame
- * itself, by sample or by pixel depending on the scale. Both passes feed one pair of counters,
- * which the expectations at the end judge, so a bad picture yields one message instead of
- * thousands.
+ * itself, by sample or by pixel depending on the scale. Each pass fills a tally of its own, which
+ * the expectations at the end judge, so a bad picture yields a few messages that say where and how
+ * far it is off instead of thousands.
  */
 #include "support/DrawnFrames.h"
 
@@ -35,6 +35,39 @@
     return true;
 }
 
+// What the checks of one part of the picture found, its bands or its frame.
+struct Tally {
+    int checked = 0;
+    int wrong = 0;
+    int furthest = 0;  // greatest difference among the wrong pixels
+    QRect extent;  // smallest rectangle around the wrong pixels
+    std::string first;
+
+    // Returns whether the pixel is the first wrong one.
+    bool add(int x, int y, int shown, int expected, int tolerance)
+    {
+        ++checked;
+        const int difference = std::abs(shown - expected);
+        if (difference <= tolerance)
+            return false;
+        furthest = std::max(furthest, difference);
+        extent |= QRect(x, y, 1, 1);
+        if (wrong++ > 0)
+            return false;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shown) + " for "
+            + std::to_string(expected);
+        return true;
+    }
+
+    std::string report(const std::string& part) const
+    {
+        return "; " + std::to_string(wrong) + " of " + std::to_string(checked) + " " + part + " pixels wrong, by up to "
+            + std::to_string(furthest) + ", within (" + std::to_string(extent.left()) + ", "
+            + std::to_string(extent.top()) + ") to (" + std::to_string(extent.right()) + ", "
+            + std::to_string(extent.bottom()) + "); first at " + first;
+    }
+};
+
 }  // namespace
 
 void expectFrame(const QImage& picture, QSize frame, const GreyAt& grey, int tolerance, const std::string& label)
@@ -47,32 +80,26 @@
     const QRect area(QPoint(picture.width() / 2 - drawn.width() / 2, picture.height() / 2 - drawn.height() / 2), drawn);
     const double scaleX = double(frame.width()) / drawn.width();  // samples a pixel
     const double scaleY = double(frame.height()) / drawn.height();
-    int checked = 0;
-    int wrong = 0;
-    std::string firstWrong;
-    const auto check = [&](int x, int y, int expected) {
-        ++checked;
-        const int shown = qGray(picture.pixel(x, y));
-        if (std::abs(shown - expected) <= tolerance)
-            return;
-        if (wrong++ == 0)
-            firstWrong = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shown)
-                + " for " + std::to_string(expected);
+    // Kept apart so that black bands can't make up for frame pixels that went unchecked, and wrong
+    // bands don't hide where the frame is wrong.
+    Tally bandTally;
+    Tally frameTally;
+    const auto checkSample = [&](int x, int y, int row, int column) {
+        if (frameTally.add(x, y, qGray(picture.pixel(x, y)), grey(row, column), tolerance))
+            frameTally.first += ", sample row " + std::to_string(row) + ", column " + std::to_string(column);
     };
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!area.contains(x, y))
-                check(x, y, 0);
+                bandTally.add(x, y, qGray(picture.pixel(x, y)), 0, tolerance);
         }
     }
-    // Kept apart so that black bands can't make up for frame pixels that went unchecked.
-    const int bandPixels = checked;
     if (scaleX <= 1.0) {
         // At a scale of 0.5, column 3 is drawn on pixels 6 and 7, and 3.5 / 0.5 picks pixel 7.
         for (int row = 0; row < frame.height(); ++row) {
             for (int column = 0; column < frame.width(); ++column)
-                check(area.left() + int((column + 0.5) / scaleX), area.top() + int((row + 0.5) / scaleY),
-                      grey(row, column));
+                checkSample(area.left() + int((column + 0.5) / scaleX), area.top() + int((row + 0.5) / scaleY),
+                            row, column);
         }
     } else {
         // One and a half picture pixels, in samples, plus half a sample: 3.5 samples when the
@@ -83,13 +110,14 @@
                 const double sampleX = (x + 0.5) * scaleX;
                 const double sampleY = (y + 0.5) * scaleY;
                 if (alikeAround(frame, grey, sampleX, sampleY, margin))
-                    check(area.left() + x, area.top() + y, grey(int(sampleY), int(sampleX)));
+                    checkSample(area.left() + x, area.top() + y, int(sampleY), int(sampleX));
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << label << firstWrong;
+    EXPECT_EQ(bandTally.wrong, 0) << label << bandTally.report("band");
+    EXPECT_EQ(frameTally.wrong, 0) << label << frameTally.report("frame");
     // Reduced, at most the pixels near an edge between greys are left out.
-    EXPECT_GE(checked - bandPixels, std::min(frame.width() * frame.height(), drawn.width() * drawn.height() / 2))
+    EXPECT_GE(frameTally.checked, std::min(frame.width() * frame.height(), drawn.width() * drawn.height() / 2))
         << label;
 }
 
